When engine_check fails, it names a case number, but there is no way to check that case alone: the whole sequence has to run again, which is slow under emulation. The draw is also fixed, so a longer run is the only way to reach new cases. Please accept `--seed S` to draw other cases and `--only N` to check just case N and print its sequence, penalties and free ends. A failing run should end with the arguments that repeat its first failing case. A malformed command line should be refused; today it can pass with zero cases checked. Plain `engine_check [CASES]` must keep working.

The program takes one argument today, a case count, which it reads with `std::atoi(argv[1])` and which defaults to 3000. The generator is built as `std::mt19937 rng(2027)`, and one loop draws and checks the cases from 0 upwards. Each case gets a label of the form "case " plus `n`, so a failure does say which case it belongs to, but nothing on the command line accepts that number back.

The number alone is not enough to rebuild the case, because all cases share one generator. What `random_case(rng, fixtures::varied_limits(n))` returns depends on `n` and on the generator's state, and that state depends on the draws made before it. Someone chasing a failure in case 2900 therefore has to let the program check everything before it. Drawing a case should be cheap; checking it on every kernel is the expensive part, and more so under qemu-user, which the program is meant for.

The simplest faithful replay is to keep drawing from 0 and skip only the checks. With `--only N` the loop draws N + 1 cases and, for every `n` below N, continues straight after the draw. Case N then comes from the same generator state as in a full run. The case number also stays what it was, which matters because it selects the limits and appears in the labels.

The alternative is to seed a new generator for each case from the seed and the number, which would let `--only` jump directly to its case. I decide against it because it would change every case that the default run checks now, and the default run should keep covering exactly what it covers. Drawing and discarding the earlier cases is a small price for that.

The seed becomes an option because it costs almost nothing and the replay needs it anyway. The constant 2027 moves into the defaults, so a run without `--seed` draws the same cases as before. A different seed gives new cases at the same running time, whereas today the only route to new ones is a larger count, which repeats all the old ones first. Since a case number then means something only together with its seed, the two have to be reported together.

For that reason a failing run ends with a line on standard error that gives both. After each checked case I record `n` as the first failing one if `failures` has become non-zero and nothing is recorded yet. If case 12 is the first to fail under the default seed, the line reads "first failure again: engine_check --seed 2027 --only 12". A run in which everything holds does not print it, and the closing summary keeps its wording.

The argument reading has to become strict, because `std::atoi` returns 0 for text that is not a number. If someone types `engine_check --only 7` today, the count becomes 0, the loop body never runs, the summary says "0 cases" and "all as the reference", and the exit status is 0. That is a bad answer from a checking program, and it would get worse once real options exist, since a misspelt one would look like a success. With the new reading, `--only 7` draws eight cases and checks the last one, while `--onyl 7` prints the usage line and exits with status 2.

I use `std::from_chars` and accept a number only if it takes up the whole argument. Text such as "12x" is refused, and so is a value too large for its type. A negative count is refused as well; at present it silently runs no case. A count of 0 stays legal, since it is a well-formed request. An option without its value and a second count are also refused. Status 2 keeps a usage mistake distinct from status 1, which still means that a check has failed.

`--only` and the count can appear together, and I let `--only` win, whatever the count is. The count does not influence how any single case is drawn, so requiring N to lie below it would only force the user to repeat a large count during a replay. There is one arithmetic edge: the number of cases to draw is N + 1, which overflows for the largest `int`. The parser therefore refuses that single value, which is simpler than reshaping the loop around it.

A replayed case also prints what it aligns: the number of profile rows, the sequence, the four penalties and the four free-end switches. These come from the `rows`, `seq` and `values` members of `RandomCase`. The penalties use `%.17g`, so that a fractional one can be copied elsewhere without losing a bit. I leave out the profile's scores: at twenty per row they would bury the rest, and the replay regenerates them anyway. Ordinary runs print none of this.

The summary needs some care too, because its first figure is the number of cases. In a replay that figure must be 1 and not the number drawn, so I keep the two counts in separate variables. The alignment count needs no change, as skipped cases never reach the comparisons. The usage comment at the top has to describe the new form and all three exit statuses.

This program is itself a test, so I add no separate one, but a few runs are worth making by hand. `engine_check 50` should report 50 cases. `engine_check --only 49` should print one case and report 1, and doing it twice should print the same sequence. `engine_check --seed 2027 --only 49` should match it as well, because 2027 is the default. Finally, `--seed` without a value, `12x` and `-5` should each give the usage line and status 2.

@@ -6,13 +6,21 @@
 // the plain kernel's bound, never below the exact score, one by one and
 // many at once.
 //
-//   engine_check [CASES]     (default 3000; exit status 0 when all hold)
+//   engine_check [CASES] [--seed S] [--only N]
+//
+// CASES cases (default 3000) are drawn from the seed S (default 2027).
+// --only checks and prints the single case N, counted from 0 as the
+// failures name it, whatever CASES is. Exit status 0 when all hold, 1 when
+// a check fails, 2 for a command line of another form.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +29,49 @@
 using namespace tormid;
 
 namespace {
+
+struct Options {
+  int cases = 3000;
+  unsigned seed = 2027;
+  int only = -1;  // the one case to check; -1 for all of them
+};
+
+// Reads the whole of text as a decimal number; false for anything else.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line; false when it is not of the form above.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed") {
+      if (++i == argc || !parse_number(argv[i], options.seed)) return false;
+    } else if (arg == "--only") {
+      if (++i == argc || !parse_number(argv[i], options.only)) return false;
+      // One more than the number is drawn, and must fit an int.
+      if (options.only < 0 || options.only == std::numeric_limits<int>::max()) return false;
+    } else {
+      if (counted || !parse_number(arg, options.cases) || options.cases < 0) return false;
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// What a case aligns, but for the profile's scores.
+void print_case(int n, const fixtures::RandomCase& c) {
+  const ParamValues& v = c.values;
+  std::printf("case %d: %zu profile rows, %zu residues: %s\n", n, c.rows.size(), c.seq.size(), c.seq.c_str());
+  std::printf("  penalties (open, deletion): prf %.17g %.17g, seq %.17g %.17g\n", v.gap_open_penalty_prf,
+              v.deletion_penalty_prf, v.gap_open_penalty_seq, v.deletion_penalty_seq);
+  std::printf("  free (beginning, end): prf %d %d, seq %d %d\n", v.prf_free_beg, v.prf_free_end, v.seq_free_beg,
+              v.seq_free_end);
+}
 
 int failures = 0;
 
@@ -34,7 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cases = argc > 1 ? std::atoi(argv[1]) : 3000;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_check [CASES] [--seed S] [--only N]\n");
+    return 2;
+  }
   std::printf("%s\n", kernels_line().c_str());
   std::vector<std::string> names = engine_kernels();
   for (const std::string& h : engine_kernel_heights()) names.push_back(h);
@@ -42,10 +97,17 @@
   std::vector<Workspace> spaces;
   for (const std::string& name : names) spaces.emplace_back(name);
   Workspace plain("scalar");
-  std::mt19937 rng(2027);
+  std::mt19937 rng(options.seed);
+  const bool replay = options.only >= 0;
+  const int cases = replay ? 1 : options.cases;
+  const int drawn = replay ? options.only + 1 : options.cases;
   long compared = 0;
-  for (int n = 0; n < cases; ++n) {
+  int first_failed = -1;
+  for (int n = 0; n < drawn; ++n) {
+    // Drawn even when skipped: each case depends on the draws before it.
     fixtures::RandomCase c = fixtures::random_case(rng, fixtures::varied_limits(n));
+    if (n < options.only) continue;
+    if (replay) print_case(n, c);
     const Profile profile = c.profile();
     const Settings settings = c.settings();
     const std::string where = "case " + std::to_string(n);
@@ -106,8 +168,11 @@
       bound.bound_many(many, out, reference);
       for (const double v : out) check(bits(v) == bits(ub), where + ", bound " + kernel + " many at once");
     }
+    if (failures && first_failed < 0) first_failed = n;
   }
   std::printf("%d cases, %ld alignments compared on %zu kernels: %s\n", cases, compared, names.size(),
               failures ? "FAILED" : "all as the reference");
+  if (failures)
+    std::fprintf(stderr, "first failure again: engine_check --seed %u --only %d\n", options.seed, first_failed);
   return failures ? 1 : 0;
 }
